The pull/reset benchmark runs a fixed number of rounds, so a quick look or a steadier median needs a rebuild. Let the person running it choose with `--rounds=N`, keeping today's count by default. Refuse an invalid N before set-up, and report a true median for even counts.

The number of rounds is the constant `kRounds`. `main` uses it to bound the loop that registers one benchmark per case and round, and again in the summary heading. A shorter trial or a longer, steadier measurement therefore means changing the source and rebuilding. Arguments that `benchmark::Initialize` does not take for itself stay in `argv`, and `main` never looks at them, so `--rounds=3` is silently ignored today.

I read the option in `main` after `benchmark::Initialize` and before `setup()`, so a bad value ends the program before any set-up work. The rounds must stay interleaved, so I keep the registration loop and only change its bound. Google Benchmark's own repetition option is not a good substitute: it probably repeats each registered benchmark in its own way, and the summary heading would still print `kRounds`. I parse with `std::from_chars`, because it reports overflow and shows where the number stopped. `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x` all print a message to stderr and return 1. Other leftover arguments are still ignored, and if the option is given twice, the last value counts.

A free choice of N also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For times 100 and 140 it gives 140, the same as the highest. Averaging the elements at `(v.size() - 1) / 2` and `v.size() / 2` gives 120. For an odd count the two indices coincide, so 100, 110, 140 still gives 110. The empty case is tested first, so the subtraction cannot wrap.

Without the option, `rounds` starts at `kRounds`, so the loop and the heading behave as they do now. With `--rounds=2`, the loop registers rounds 1 and 2 for each case, and the heading says 2. A check by hand should cover the default, an even count and a refused value. The usage comment needs to mention the option, since nothing else would tell the reader about it.

@@ -22,10 +22,12 @@
 // slow spell of the machine falls on every case alike. After Google Benchmark's table the summary
 // prints each case's median, lowest and highest time.
 // The median of what each timed call read (read calls, page cache included) is printed beside.
-// Run by hand (Release build): build/release/bench/pull_reset/bench_pull_reset
+// Run by hand (Release build): build/release/bench/pull_reset/bench_pull_reset [--rounds=N]
+// N is the number of interleaved rounds, at least 1 (kRounds when not given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -243,15 +245,28 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // The mean of the two middle values; with an odd count both are the same one.
+  return v.empty() ? 0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--rounds=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data() + flag.size(), end, rounds);
+    if (ec != std::errc{} || last != end || rounds < 1) {
+      std::fprintf(stderr, "expected a whole number of at least 1: %s\n", arg.c_str());
+      return 1;
+    }
+  }
   if (!setup()) return 1;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     for (std::size_t i = 0; i < world->cases.size(); ++i) {
       const std::string name = std::string(world->cases[i].flow == Flow::Pull ? "BM_Pull" : "BM_Reset") +
                                (world->packages[world->cases[i].package].big_changes ? "BigChanges" : "BigStays") +
@@ -266,7 +281,7 @@
   benchmark::Shutdown();
   std::printf("\nThrough the installed-package handle, one loopback moto server, objects already stored; %d interleaved "
               "rounds, ms\n",
-              kRounds);
+              rounds);
   std::printf("  %-28s %10s %10s %10s %10s   %s\n", "", "median", "lowest", "highest", "read MiB", "requests");
   for (const Case& c : world->cases) {
     const auto& v = world->ms[c.name];
